The desktop theme test picks only Classic by its tile. The saved custom theme is seen on screen before any tile is clicked, so a custom tile that failed to apply its theme would go unnoticed. The test should also pick the saved theme by its tile, check that the history window is drawn in its colour, and finish with Classic in force.

The present code checks that the history window shows `QColor(0x20, 0x30, 0x40)` under the shot name "saved", and only afterwards opens the settings window and clicks a tile. That tile is looked up with the id "classic", so the only switch made through a tile goes from the custom theme to the built-in one. The saved theme is already in force before that, probably because saving it in the editor applies it. Its own tile is not clicked in this sequence, and a fault in choosing a user's theme from its tile would leave these checks green.

The steps needed for the saved theme are the ones already written for Classic: open the settings, wait for a visible tile, click it, wait for `appThemeID()` to follow, close the window and read the background. I therefore put the three choices in a small local table of id, expected background and shot name, and loop over it. A helper method would be the other way, but `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper would not stop the test by itself. In a loop in the test body the same macros keep their present effect, and no check becomes weaker.

With the present lines, the id "classic" yields one comparison against `classic`, and `saved.id` is not passed to `themeTile` here. With the table, "classic" is chosen first and compared with `classic` as before. Then `saved.id` is chosen, `appThemeID()` must become that id, and the background must be red 0x20, green 0x30, blue 0x40. If the custom tile did nothing, the setting would stay at "classic" and the `QTRY_COMPARE` would fail before any pixel is read.

The order matters. Clicking the saved theme's tile while that theme is still in force would prove nothing, so Classic has to come first. The sequence also has to end on Classic, because the present test leaves that theme in force and the other cases in the class probably count on it. That is why "classic" stands in the table twice. The last pass also shows that the way back from a theme chosen by tile restores the first colour. `themeTile` matches on the `themeId` property and the `chosen()` signal, so it should find a custom tile just as it finds a built-in one. The 300 ms wait before the click stays in each pass.

`shownBackground` takes a name for each reading, so each pass gets its own: "classic-again" is kept, and "saved-again" and "classic-at-last" are new. These names also help to tell which pass was reached, since the loop's checks share their line numbers. The test will take longer, because the settings window opens two more times. The comment above the class says that only Classic is chosen by its tile, so it has to describe the longer sequence.

@@ -50,7 +50,8 @@
 
 // The running program on a real desktop: a theme made in the settings
 // window with the mouse and the keyboard, saved, and the real history window
-// drawn in it; then Classic chosen again by its tile.
+// drawn in it; then Classic, the saved theme and Classic once more, each
+// chosen by its tile.
 class TestThemeDesktop : public HistoryDesktopTest
 {
     Q_OBJECT
@@ -158,17 +159,30 @@
         // The history window is drawn in the saved theme.
         QCOMPARE(shownBackground(QStringLiteral("saved")), QColor(0x20, 0x30, 0x40));
 
-        // Classic again, by its tile: the history window is drawn as before.
-        settings = openSettings();
-        QVERIFY(settings);
-        QQuickItem *tile = nullptr;
-        QTRY_VERIFY((tile = themeTile(settings->contentItem(), QStringLiteral("classic"))) && tile->isVisible());
-        QTest::qWait(300);
-        clickAt(tile);
-        QTRY_COMPARE(AppSettings::shared().appThemeID(), QStringLiteral("classic"));
-        settings->close();
-        QTRY_VERIFY(!settings->isVisible());
-        QCOMPARE(shownBackground(QStringLiteral("classic-again")), classic);
+        // By their tiles: Classic again, drawn as before, then the saved theme,
+        // and Classic at the end, so that it is left in force.
+        const struct
+        {
+            QString id;
+            QColor background;
+            QString shot;
+        } choices[] = {
+            {QStringLiteral("classic"), classic, QStringLiteral("classic-again")},
+            {saved.id, QColor(0x20, 0x30, 0x40), QStringLiteral("saved-again")},
+            {QStringLiteral("classic"), classic, QStringLiteral("classic-at-last")},
+        };
+        for (const auto &choice : choices) {
+            settings = openSettings();
+            QVERIFY(settings);
+            QQuickItem *tile = nullptr;
+            QTRY_VERIFY((tile = themeTile(settings->contentItem(), choice.id)) && tile->isVisible());
+            QTest::qWait(300);
+            clickAt(tile);
+            QTRY_COMPARE(AppSettings::shared().appThemeID(), choice.id);
+            settings->close();
+            QTRY_VERIFY(!settings->isVisible());
+            QCOMPARE(shownBackground(choice.shot), choice.background);
+        }
         delegate->closeModalWindow();
     }
 
